The recovery and the raw-only sector dump both read data fields out of a raw track image, but the extent of a data field, its stored CRC and the CRC check are written out separately in SectorsInRaw and TakeSectorDataFromRaw. One counts from the mark, the other from the first data byte. If one is corrected and the other is not, the same sector can come out differently. Sector IDs are likewise compared through four loose byte arguments. Please give the data field and the sector ID one definition each in this code, and keep the results exactly as they are.

Two functions here turn raw track bytes into sector data. SectorsInRaw finds an ID mark, finds its data mark and then works out the data field from the mark position. TakeSectorDataFromRaw starts from a slot's DataPosition, which is the index of the first data byte, and works out the same field from there. Both need the size from the size code, the data, the two CRC bytes behind it and the comparison with DataFieldCrc.

The arithmetic agrees today, but only because two different expressions happen to be equivalent. SectorsInRaw tests `*mark + 1 + size + kCrcLength > raw.size()`, while TakeSectorDataFromRaw tests `first + size + kCrcLength > rawLength`. One uses raw[*mark] as the mark byte and the other uses raw[first - 1]. The assembly of the big-endian CRC word also appears twice, once indexed by crcAt and once by first + size.

This matters because the two results reach different parts of the program. The image merge and the recovery passes use SectorsInRaw, whereas loading a file as sectors only and the raw-only read of the command line tool go through TakeSectorDataFromRawTracks. If someone adjusts the bound or the CRC handling in one function, a dump and a recovery of the same track can disagree about a sector, and nothing in the code would point to the cause.

I want one function that takes the raw span, the position of the mark byte and the size code, and returns the whole data field or nothing. I call it DataFieldAt. The mark position is the better starting point than the first data byte, because the CRC covers the mark as well and the function then never has to look backwards. TakeSectorDataFromRaw passes DataPosition minus one.

The returned DataField holds a view of the data and a RecordedCrc, which already pairs the mark with the stored CRC. It has a Good member that recomputes the CRC over that mark and that data. I prefer a view to a copied vector because the two callers store the bytes differently: one assigns them to a SectorCopy, the other copies them into the slot's LazyBuffer. A vector in DataField would add an allocation for each slot that is filled. The view only has to live for one loop iteration, and the raw image is not written during that time.

The alternative is to let TakeSectorDataFromRaw call SectorsInRaw and match the copies to slots with CopyForSlot. That would remove the duplication too, but it would change which slots are filled. SectorsInRaw accepts only a data mark inside the window behind the ID, whereas TakeSectorDataFromRaw trusts the position that the slot already carries. Those are two deliberate ways of locating a field, so I keep both and share only what happens once the mark is known.

The bound is easiest to check with numbers. Take size code 1, so 256 data bytes, and a mark at index 100. The data is at 101..356 and the CRC at 357..358. In the present scan the sum is 100 + 1 + 256 + 2 = 359, and for a slot with DataPosition 101 it is 101 + 256 + 2 = 359. In DataFieldAt, first is 101 and crcAt is 357, so the test compares 357 + 2 = 359 with the size of raw. An image of 359 bytes yields the field and one of 358 bytes does not, both now and afterwards.

A size code above 3 gives a size of 0 from SizeFromCode. Both functions skip such a sector today, and DataFieldAt returns nothing for it, so neither caller needs its own test for a zero size. DataPosition 0 is different: there is no byte before index 0 that could be a mark, and subtracting one would wrap around. That check has to stay in TakeSectorDataFromRaw, ahead of the call. The tests for Present and DataLength stay there too, because they concern the slot and not the track.

The scan loop in SectorsInRaw deserves the same care. It is a for loop that assigns p in its body and relies on the following ++p to land just behind the ID's CRC. I move the search for the next ID mark into IdMarkFrom and keep an explicit from position, set to idCrcEnd + 1. For an ID mark at 20, idCrcEnd is 26; the present loop sets p to 26 and tests 27 next, and the new loop sets from to 27.

The search can start at 0 although the present loop starts at 2. MarkAt already refuses any position below 2, so positions 0 and 1 can never be returned. The upper bound, p + kIdBytes < raw.size(), moves along unchanged, so reading the four ID bytes after the mark stays inside raw. I set from before either continue, since an ID without a usable data field must not be found again and again.

CopyForSlot has a smaller form of the same problem. Its same lambda takes four std::uint8_t arguments, and each call lists four members in the order that the lambda expects. Swapping head and sector in one of the calls would compile without complaint. A SectorId struct with a defaulted equality, plus IdOf for a slot, names the order once for slots, and the comparison then reads as a comparison of IDs.

The meaning of the lookup must not move. With slots 2 and 5 carrying the same ID, a call for index 5 counts earlier as 1, passes over the first matching copy and returns the second; a call for index 2 counts 0 and returns the first. The post-decrement of earlier is still evaluated only when the IDs match, because && short-circuits in the new condition just as in the present one. Empty slots still do not count, since the Present test stays in front.

The new pieces can all sit in the anonymous namespace, so the header and the signatures that callers use are untouched. RecordedCrc and SectorSlot already come in through the included headers, and std::optional is in use here already. The introductory comment should say that both functions read the data field through the same helper, because it currently describes them only by their differences.

A useful test would run both functions over one track: an ID field with size code 1, a data mark inside the window, and a slot whose DataPosition is the byte after that mark. The data and the good flag should agree for a matching CRC and for one with a flipped bit. Cutting the image to one byte short of the CRC's end should give no copy and no filled slot. A size code of 4 should do the same, and two slots with equal IDs should still map to the first and the second copy.

@@ -4,7 +4,8 @@
  * data against the CRC behind it. CopyForSlot maps a slot to one of those copies by its ID and by
  * how often that ID occurred in earlier slots. TakeSectorDataFromRaw instead relies on each slot's
  * DataPosition, which ParseRaw sets to the byte after a data mark, and reads the data and CRC from
- * there.
+ * there. Both read the data field itself through DataFieldAt, so they agree on where it ends and
+ * on whether its CRC matches.
  */
 #include "model/RawSectorData.h"
 
@@ -27,10 +28,36 @@
 constexpr std::uint8_t kIdMark = 0xFE;
 constexpr std::size_t kIdBytes = 6;  // C H R N and the CRC
 
+// The bytes of an ID field that name a sector.
+struct SectorId {
+    std::uint8_t c = 0, h = 0, r = 0, n = 0;
+    bool operator==(const SectorId&) const = default;
+};
+
+SectorId IdOf(const SectorSlot& s) {
+    return {s.Cylinder, s.Head, s.Sector, s.SizeCode};
+}
+
+// A data field that lies whole inside a raw image; data is a view into that image.
+struct DataField {
+    std::span<const std::uint8_t> data;
+    RecordedCrc recorded;
+
+    bool Good() const { return DataFieldCrc(recorded.mark, data) == recorded.crc; }
+};
+
 // Whether the mark byte at p follows two sync bytes.
 bool MarkAt(std::span<const std::uint8_t> raw, std::size_t p) {
     // p >= 2 keeps p - 2 from wrapping below zero.
     return p >= 2 && p < raw.size() && raw[p - 2] == kSync && raw[p - 1] == kSync;
+}
+
+// The first ID mark at or after from whose ID field lies whole inside raw, if any.
+std::optional<std::size_t> IdMarkFrom(std::span<const std::uint8_t> raw, std::size_t from) {
+    // p + 6 < size keeps C H R N and both CRC bytes of a candidate ID inside raw.
+    for (std::size_t p = from; p + kIdBytes < raw.size(); ++p)
+        if (raw[p] == kIdMark && MarkAt(raw, p)) return p;
+    return std::nullopt;
 }
 
 bool IsDataMark(std::uint8_t b) {
@@ -49,27 +76,38 @@
     return std::nullopt;
 }
 
+// The data field whose mark byte is at mark. None when the size code has no size or when the
+// data or its CRC would run past the end of raw.
+std::optional<DataField> DataFieldAt(std::span<const std::uint8_t> raw, std::size_t mark,
+                                     std::uint8_t sizeCode) {
+    const std::size_t size = SizeFromCode(sizeCode);
+    const std::size_t first = mark + 1;
+    const std::size_t crcAt = first + size;
+    // Example: N = 1 gives 256 bytes; a mark at 100 puts the data at 101..356 and the CRC at
+    // 357..358, so raw needs at least 359 bytes.
+    if (size == 0 || crcAt + kCrcLength > raw.size()) return std::nullopt;
+    const auto crc = static_cast<std::uint16_t>(raw[crcAt] << 8 | raw[crcAt + 1]);
+    return DataField{raw.subspan(first, size), {raw[mark], crc}};
+}
+
 }  // namespace
 
 std::vector<RawSectorCopy> SectorsInRaw(std::span<const std::uint8_t> raw) {
     std::vector<RawSectorCopy> found;
-    // p + 6 < size keeps C H R N and both CRC bytes of a candidate ID inside raw.
-    for (std::size_t p = 2; p + kIdBytes < raw.size(); ++p) {
-        if (raw[p] != kIdMark || !MarkAt(raw, p)) continue;
-        RawSectorCopy sector{raw[p + 1], raw[p + 2], raw[p + 3], raw[p + 4], {}, {}};
-        const std::size_t idCrcEnd = p + kIdBytes;
-        p = idCrcEnd;
-        const std::size_t size = SizeFromCode(sector.n);
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> p = IdMarkFrom(raw, from)) {
+        const std::size_t idCrcEnd = *p + kIdBytes;
+        // The search goes on right behind this ID, whether or not it has a data field.
+        from = idCrcEnd + 1;
         const std::optional<std::size_t> mark = DataMarkFor(raw, idCrcEnd);
-        // An ID whose data field is absent or cut off is left out of found entirely. Example: N =
-        // 1 gives 256 bytes; a mark at 100 puts the data at 101..356 and the CRC at 357..358, so
-        // raw needs at least 359 bytes.
-        if (size == 0 || !mark || *mark + 1 + size + kCrcLength > raw.size()) continue;
-        const auto data = raw.subspan(*mark + 1, size);
-        sector.copy.data.assign(data.begin(), data.end());
-        const std::size_t crcAt = *mark + 1 + size;
-        sector.recorded = {raw[*mark], static_cast<std::uint16_t>(raw[crcAt] << 8 | raw[crcAt + 1])};
-        sector.copy.good = DataFieldCrc(sector.recorded.mark, data) == sector.recorded.crc;
+        // An ID whose data field is absent or cut off is left out of found entirely.
+        if (!mark) continue;
+        const std::uint8_t n = raw[*p + 4];
+        const std::optional<DataField> field = DataFieldAt(raw, *mark, n);
+        if (!field) continue;
+        RawSectorCopy sector{raw[*p + 1], raw[*p + 2], raw[*p + 3], n, {}, field->recorded};
+        sector.copy.data.assign(field->data.begin(), field->data.end());
+        sector.copy.good = field->Good();
         found.push_back(std::move(sector));
     }
     return found;
@@ -77,19 +115,16 @@
 
 const RawSectorCopy* CopyForSlot(std::span<const RawSectorCopy> found, const Track& track,
                                  std::size_t index) {
-    const SectorSlot& slot = track.Slots[index];
-    auto same = [&](std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n) {
-        return c == slot.Cylinder && h == slot.Head && r == slot.Sector && n == slot.SizeCode;
-    };
+    const SectorId wanted = IdOf(track.Slots[index]);
     // Example: slots 2 and 5 carry the same ID. For index 5, earlier is 1, so the first matching
     // copy is skipped and the second is returned.
     std::size_t earlier = 0;
     for (std::size_t i = 0; i < index; ++i) {
         const SectorSlot& s = track.Slots[i];
-        if (s.Present != 0 && same(s.Cylinder, s.Head, s.Sector, s.SizeCode)) ++earlier;
+        if (s.Present != 0 && IdOf(s) == wanted) ++earlier;
     }
     for (const RawSectorCopy& f : found)
-        if (same(f.c, f.h, f.r, f.n) && earlier-- == 0) return &f;
+        if (SectorId{f.c, f.h, f.r, f.n} == wanted && earlier-- == 0) return &f;
     return nullptr;
 }
 
@@ -100,18 +135,15 @@
     // holds nothing.
     const std::span<const std::uint8_t> raw = std::as_const(track.Raw).first(rawLength);
     for (SectorSlot& slot : track.Slots) {
-        const std::size_t size = SizeFromCode(slot.SizeCode);
         const std::size_t first = slot.DataPosition;
-        // The mark byte stands just before the data.
-        if (slot.Present == 0 || slot.DataLength != 0 || size == 0 || first == 0) continue;
-        if (first + size + kCrcLength > rawLength) continue;
-        const std::span<const std::uint8_t> data = raw.subspan(first, size);
-        std::copy(data.begin(), data.end(), slot.Data.first(size).begin());
-        slot.DataLength = static_cast<std::uint16_t>(size);
-        const auto stored =
-            static_cast<std::uint16_t>(raw[first + size] << 8 | raw[first + size + 1]);
-        // raw[first - 1] is the data mark, which the CRC covers together with the data.
-        slot.DataGood = stored == DataFieldCrc(raw[first - 1], data) ? kDataGood : 0;
+        if (slot.Present == 0 || slot.DataLength != 0 || first == 0) continue;
+        // The mark byte stands just before the data; first is not 0 here, so first - 1 is valid.
+        const std::optional<DataField> field = DataFieldAt(raw, first - 1, slot.SizeCode);
+        if (!field) continue;
+        const std::span<const std::uint8_t> data = field->data;
+        std::copy(data.begin(), data.end(), slot.Data.first(data.size()).begin());
+        slot.DataLength = static_cast<std::uint16_t>(data.size());
+        slot.DataGood = field->Good() ? kDataGood : 0;
         ++filled;
     }
     return filled;
